The chest tests hold the three reward chests to different standards. Only the first chest is checked for its effects, its locked and unlocked models and the reset on dismissal. The third is checked for the RewardRecieved flag, two buttons and the picture. The second is never opened at all, so a mistake in its button would pass unnoticed. Hold all three chests to the same state when opened and when dismissed, and the two paid ones to the same untouched state while no video has paid. A failure should say at which moment the state was wrong.

GetRandomRewardFromChest takes a zero-based chest number, and the tests here use it very unevenly. Chest 0 is opened with the clock stopped and then checked part by part: the flag, two buttons, both effects objects, and the locked and unlocked models. Chest 2 is opened through a paid video, but afterwards only RewardRecieved, button3, button2 and the picture are looked at. Chest 1 is used only in the two situations where nothing may open: without an ad manager, and with a video closed early.

So no test ever sees the second chest open. Suppose GameManager hid button3 instead of button2 for chest 1. The present lines would still pass, because both calls with 1 expect button2 or the flag to be unchanged. The second chest is one of the three a player can press, so this is a real hole and not just an odd corner.

The paid path has a quieter gap as well. Suppose the video's reward set RewardRecieved, hid the button and showed the picture, but left RewardEffects off and ChestLocked visible. The test for chest 2 would accept that, since it never reads effects, effectsCam, locked or unlocked. The same goes for the unpaid cases, which check the flag and one other thing each. A chest that swapped its model before the video had paid would go unnoticed.

The cause is that each test spells out its own selection of checks, and the selections have drifted apart. Copying the long list from the first test into the others would close the gap today, but it would leave several lists to keep in step. I prefer to state once what an open chest is, and let every chest test ask for that state. The check for open and the check for closed are then the same five comparisons with the expected value turned round, so neither can cover a part the other misses.

That gives me expectChest, which compares RewardRecieved, the two effects objects, and the locked and unlocked models against one bool. Buttons get their own helper, expectButtons, because they follow a different rule: exactly one goes, the one belonging to the chest number, and the other two stay. A third helper, expectUntouched, combines a closed chest, three visible buttons and a hidden picture. It describes the state before any chest has opened.

I keep the buttons out of expectChest for another reason too. The present dismissal test says nothing about whether the buttons come back when the prompt is dismissed, and the header does not settle it either. A check for it would be a guess about GameManager, so I leave it out and note the limit in the helper's comment. The dismissal checks cover the five parts and the picture, which are exactly the things the present dismissal test already expects to be reset.

Helpers have one known cost in gtest: a failure is reported at the line inside the helper, which many tests share. Each helper therefore takes a short text naming the moment, such as "before the video has paid", and streams it into its checks. The button check also prints the button's number. SCOPED_TRACE at each call would work as well, but it needs a scope of its own wherever one test checks several moments, and the argument reads more plainly.

For the three chests I use value-parameterised tests, as the rate prompt tests in this suite already do through core_testing::CaseName. RewardChestTest runs for chests 0, 1 and 2, and its openChest takes the route each one needs: a direct call for 0, and startAds, the call and watchAd for the others. PaidRewardChestTest derives from it and runs for 1 and 2 only, because waiting for a video means nothing for the free chest. A loop inside one test would share a manager between chests, and the leftovers of one would blur the next.

The existing tests for the paid chests turn into parameterised ones and keep their flow. In OpensOnlyAfterAVideoPays, a chest is first tried without an ad manager, two seconds pass, and everything must be untouched. Then ads start, the same chest is requested, everything must still be untouched, and only after watchAd must it be open. For chest 1 the present code stops at the first half. The new case goes on to expect button2 hidden, with button1 and button3 visible. The wrong mapping I described above would then fail on two of the three buttons.

The early-closed video gets the same treatment. With leave=1 and chest 1, the present lines check after 1.5 seconds that RewardRecieved is false and the picture is hidden. The new ones check the complete untouched state for chests 1 and 2, so a locked model that had disappeared, or a button that had gone, would fail too. The wait stays at 1.5 seconds, because it must outlast the one-second delay.

Timing needs some care. For the first chest, the checks at 0.9 and at 1.1 seconds stay as they are, because the delay starts on the call itself. For a paid chest I do not assert that the picture is still hidden once watchAd returns. The reward may well arrive while the ad is still on screen, and the wait runs on real time, so part of the second could already have passed. I only require the picture to be up 1.1 seconds after the ad has gone, as the present test for chest 2 does.

Two picture checks are worth running for every chest. The empty list case currently opens only chest 0; as a parameterised test it also shows that the paid route copes with no pictures. Beside it I want a case with two pictures and a leftover sprite set beforehand. The image must then show one of the two for each chest. The choice is random, so the check accepts either name, just as the first test does.

Dismissal deserves the same breadth. The present test opens chest 0 and checks the reset, but it never confirms that the chest was open and the picture showing before DisableRewardPromp is called, although its comment relies on that. I make that precondition explicit there and repeat the closed check after the second dismissal. A separate case opens each chest, dismisses the prompt and looks again two seconds later, so that something delayed which reopened the chest would be caught. It needs no quest manager, since a missing one makes its step do nothing.

No expectation is lost along the way: each comparison removed from a test body returns inside a helper that the same test calls, and it covers at least the same objects. What is new rests on the one revealReward sequence in GameManager, which takes the button index and so probably serves all three chests alike. If a paid chest did differ from the free one, these cases would be the right place to find out.

@@ -15,7 +15,8 @@
 // others wait for a video that pays; either way the picture follows a second later. Dismissing the
 // prompt closes the chest again and passes control to the quest panels, or in parking mode to the
 // level manager's. Delays are checked just before and just after they end, in some tests with the
-// game's clock stopped.
+// game's clock stopped. The parts of a chest are checked together, through the helpers below, so
+// that the free chest and the two paid ones are held to the same state.
 class RewardsTest : public GameManagerTest {
  protected:
   GameManager* managerWithChest(const std::vector<std::string>& pictures = {"Chest/Gold"}) {
@@ -46,25 +47,70 @@
   // managerWithChest, which sets picture.
   bool revealed() const { return picture->object().activeSelf(); }
 
+  // The helpers below, like revealed, are valid only after managerWithChest. Their last argument
+  // names the moment of the check, since a failure is reported at a line that many tests share.
+
+  // The parts that change as soon as a chest opens and change back when the prompt is dismissed.
+  // The buttons are left to expectButtons: nothing is said here about their coming back.
+  void expectChest(const GameManager& m, bool open, const char* when) const {
+    EXPECT_EQ(m.RewardRecieved, open) << when;
+    EXPECT_EQ(effects->activeSelf(), open) << when;
+    EXPECT_EQ(effectsCam->activeSelf(), open) << when;
+    EXPECT_EQ(locked->activeSelf(), !open) << when;
+    EXPECT_EQ(unlocked->activeSelf(), open) << when;
+  }
+  // The button of the chest numbered `taken` is hidden and the other two are visible; with
+  // kNoChest all three are visible.
+  static constexpr int kNoChest = -1;
+  void expectButtons(int taken, const char* when) const {
+    eng::SceneObject* const buttons[] = {button1, button2, button3};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(buttons[i]->activeSelf(), i != taken) << "button " << i << " " << when;
+  }
+  // The state before any chest has opened.
+  void expectUntouched(const GameManager& m, const char* when) const {
+    expectChest(m, false, when);
+    expectButtons(kNoChest, when);
+    EXPECT_FALSE(revealed()) << when;
+  }
+
   eng::SceneObject *button1 = nullptr, *button2 = nullptr, *button3 = nullptr;
   eng::SceneObject *effects = nullptr, *effectsCam = nullptr, *locked = nullptr;
   eng::SceneObject *unlocked = nullptr, *rate = nullptr;
   eng::Image* picture = nullptr;
 };
 
+// One of the three chests; index is its zero-based number.
+struct ChestCase {
+  const char* name;
+  int index;
+};
+
+// What must hold for every chest, however it was opened.
+class RewardChestTest : public RewardsTest, public ::testing::WithParamInterface<ChestCase> {
+ protected:
+  // The first chest opens on the call alone; for the others a video is loaded and watched to
+  // its end.
+  void openChest(GameManager& m) {
+    const int index = GetParam().index;
+    if (index > 0) startAds();
+    m.GetRandomRewardFromChest(index);
+    if (index > 0) watchAd();
+  }
+};
+
+// The second and third chests, which open only when a video has paid.
+class PaidRewardChestTest : public RewardChestTest {};
+
 TEST_F(RewardsTest, TheFirstChestOpensAtOnceAndRevealsAPictureAfterASecondEvenPaused) {
   GameManager* m = managerWithChest({"Chest/Gold", "Chest/Car"});
   // With the game's clock at 0, the picture can appear only if the one-second delay runs on real
   // time: hidden at 0.9, shown at 1.1.
   e.time().setTimeScale(0);
+  expectUntouched(*m, "before opening");
   m->GetRandomRewardFromChest(0);
-  EXPECT_TRUE(m->RewardRecieved);
-  EXPECT_FALSE(button1->activeSelf());
-  EXPECT_TRUE(button2->activeSelf());
-  EXPECT_TRUE(effects->activeSelf());
-  EXPECT_TRUE(effectsCam->activeSelf());
-  EXPECT_FALSE(locked->activeSelf());
-  EXPECT_TRUE(unlocked->activeSelf());
+  expectChest(*m, true, "right after the call");
+  expectButtons(0, "right after the call");
   seconds(0.9);
   EXPECT_FALSE(revealed());
   seconds(0.2);
@@ -73,46 +119,42 @@
   EXPECT_TRUE(picture->sprite == "Chest/Gold" || picture->sprite == "Chest/Car") << picture->sprite;
 }
 
-TEST_F(RewardsTest, WithNoPicturesTheChestShowsAnEmptyImage) {
+TEST_P(RewardChestTest, WithNoPicturesTheChestShowsAnEmptyImage) {
   GameManager* m = managerWithChest({});
   // Filled in beforehand so that a picture kept from an earlier chest would be caught.
   picture->sprite = "left over";
-  m->GetRandomRewardFromChest(0);
+  openChest(*m);
   seconds(1.1);
   EXPECT_TRUE(revealed());
   EXPECT_EQ(picture->sprite, "");
 }
 
-TEST_F(RewardsTest, TheOtherChestsOpenOnlyAfterAVideoPays) {
-  GameManager* m = managerWithChest();
-  m->GetRandomRewardFromChest(1);  // no ad manager: no video, no chest
+TEST_P(PaidRewardChestTest, OpensOnlyAfterAVideoPays) {
+  const int chest = GetParam().index;
+  GameManager* m = managerWithChest();
+  m->GetRandomRewardFromChest(chest);  // no ad manager: no video, no chest
   // Longer than the reveal delay, so a chest that had opened late would be noticed as well.
   seconds(2);
-  EXPECT_FALSE(m->RewardRecieved);
-  EXPECT_TRUE(button2->activeSelf());
+  expectUntouched(*m, "without an ad manager");
 
   startAds();
-  // Chest numbers are zero-based, so 2 belongs to the third button, and the second must stay
-  // visible.
-  m->GetRandomRewardFromChest(2);
-  EXPECT_FALSE(m->RewardRecieved) << "not before the video has paid";
+  m->GetRandomRewardFromChest(chest);
+  expectUntouched(*m, "before the video has paid");
   watchAd();
-  EXPECT_TRUE(m->RewardRecieved);
-  EXPECT_FALSE(button3->activeSelf());
-  EXPECT_TRUE(button2->activeSelf());
+  expectChest(*m, true, "after the video has paid");
+  expectButtons(chest, "after the video has paid");
   seconds(1.1);
   EXPECT_TRUE(revealed());
 }
 
-TEST_F(RewardsTest, AVideoClosedEarlyOpensNoChest) {
+TEST_P(PaidRewardChestTest, AVideoClosedEarlyOpensNoChest) {
   startAds("leave=1");
   GameManager* m = managerWithChest();
-  m->GetRandomRewardFromChest(1);
+  m->GetRandomRewardFromChest(GetParam().index);
   watchAd();
   // Again past the one-second delay, so a picture that was merely late would be caught.
   seconds(1.5);
-  EXPECT_FALSE(m->RewardRecieved);
-  EXPECT_FALSE(revealed());
+  expectUntouched(*m, "after a video closed early");
 }
 
 TEST_F(RewardsTest, DismissingThePromptResetsTheChestAndOffersTheRatingOnce) {
@@ -123,18 +165,16 @@
   // A chest is opened and its picture revealed first, so that every part the dismissal must reset
   // has really changed.
   m->GetRandomRewardFromChest(0);
-  seconds(1.1);
+  expectChest(*m, true, "before dismissing");
+  seconds(1.1);
+  ASSERT_TRUE(revealed());
   m->isGoingToRefuel = true;
   m->DisableRewardPromp();
   EXPECT_FALSE(quests->rewarded->activeSelf());
   EXPECT_TRUE(quests->complete->activeSelf());
   EXPECT_TRUE(rate->activeSelf()) << "\"RateUs\" is 0: the rate prompt is offered";
   EXPECT_FALSE(m->isGoingToRefuel);
-  EXPECT_FALSE(m->RewardRecieved);
-  EXPECT_FALSE(effects->activeSelf());
-  EXPECT_FALSE(effectsCam->activeSelf());
-  EXPECT_TRUE(locked->activeSelf());
-  EXPECT_FALSE(unlocked->activeSelf());
+  expectChest(*m, false, "after dismissing");
   EXPECT_FALSE(revealed());
 
   // The prompt is hidden by hand and the answer saved, so the second dismissal would have to show
@@ -143,7 +183,43 @@
   store.setInt("RateUs", 1);
   m->DisableRewardPromp();
   EXPECT_FALSE(rate->activeSelf());
-}
+  expectChest(*m, false, "after dismissing twice");
+  EXPECT_FALSE(revealed());
+}
+
+TEST_P(RewardChestTest, RevealsAPictureFromTheList) {
+  GameManager* m = managerWithChest({"Chest/Gold", "Chest/Car"});
+  // Filled in beforehand so that an image shown without a picture being chosen would be caught.
+  picture->sprite = "left over";
+  openChest(*m);
+  seconds(1.1);
+  ASSERT_TRUE(revealed());
+  EXPECT_TRUE(picture->sprite == "Chest/Gold" || picture->sprite == "Chest/Car") << picture->sprite;
+}
+
+TEST_P(RewardChestTest, DismissingThePromptClosesTheChestForGood) {
+  GameManager* m = managerWithChest();
+  openChest(*m);
+  expectChest(*m, true, "after opening");
+  expectButtons(GetParam().index, "after opening");
+  seconds(1.1);
+  ASSERT_TRUE(revealed());
+  m->DisableRewardPromp();
+  expectChest(*m, false, "after dismissing");
+  EXPECT_FALSE(revealed());
+  // Longer than the reveal delay, so anything late that opened the chest again would be caught.
+  seconds(2);
+  expectChest(*m, false, "two seconds after dismissing");
+  EXPECT_FALSE(revealed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Chests, RewardChestTest,
+                         ::testing::Values(ChestCase{"first", 0}, ChestCase{"second", 1},
+                                           ChestCase{"third", 2}),
+                         core_testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Chests, PaidRewardChestTest,
+                         ::testing::Values(ChestCase{"second", 1}, ChestCase{"third", 2}),
+                         core_testing::CaseName());
 
 TEST_F(RewardsTest, InParkingModeThePromptGoesToTheLevelManagersPanels) {
   auto* levels = e.createObject("Levels")->addComponent<FakeLevels>();
